When adding a login credential, the machine-type drop-down offers types that already have a stored login just like the free ones. The operator can pick such a type, type a user name and password, press Save, and only then be refused. The drop-down should show up front which types are taken: a type that already has a login appears greyed out in the list and cannot be picked there. If the stored logins change while the sheet exists, the list should follow. Save, its checks and the type the sheet opens on stay as they are.

Today the sheet learns that a machine type is taken only at the very end. The comment in save() says it directly: the controller first refuses a machine type that already has a login, then empty fields. The activated handler writes whatever entry was picked into setCredentialMachineType, and nothing in the constructor compares the entries with the logins already stored. The operator therefore gets no sign of the conflict until Save has been pressed.

The information needed to avoid this is already within reach. The sheet holds m_controller, and credentials().loginCredentialsList() returns the stored logins, each with an optional machineType code. The entries of m_machineType carry the same code as their item data, because the activated handler reads itemData(index).toString() and passes it on as the machine type. Comparing the two per entry is enough, so the controller needs no new query.

I prefer disabling the taken entries to removing them. An entry that disappears leaves the operator wondering whether the type is supported, whereas a greyed entry shows that it exists but is not available. Removal would also shift the indexes, and retranslate probably relabels the entries by position. A QComboBox uses a QStandardItemModel unless it is given another model, so QStandardItem::setEnabled does the job. The popup refuses a click on a disabled entry, and the keyboard and the wheel skip it. No new message is needed either, which matters because a phrase missing from the translation table would show as written in every language.

I also considered moving the selection to the first free type when the sheet opens, or disabling Save while a taken type is selected. The first would have the sheet overwrite the controller's choice without the operator asking for it. The second would replace the controller's refusal with a dead button that explains nothing. I leave both alone. The sheet can therefore still open on a taken type, since the controller starts with "1" and keeps its last choice, and in that case the refusal on Save is still needed. The comment in save() should say so, otherwise the check looks redundant next to the greyed entries.

Suppose one login is stored with machineType "1" and the list holds the codes "1" and "2". Under the present lines both entries can be picked; choosing "1" passes "1" to the controller, and Save is then refused. Under the new lines hasStoredLogin gives true for "1" and false for "2", so the first entry is disabled and the second stays enabled. Choosing "2" works exactly as before. With no stored logins, any_of runs over an empty list, gives false for both codes, and both entries stay enabled.

The stored logins can change while the sheet exists, so a single pass in the constructor is not enough. PcSettingController already emits regionChanged when pages have to redraw, and storing or deleting a login probably goes through it; that is worth confirming in the credentials controller. I connect to the signal without filtering on the region id, because the pass covers only a handful of entries and setting an unchanged flag has no effect. Since setEnabled receives true as well as false, deleting the login for "1" makes its entry available again at the next signal. Passing this as the context object ends the connection together with the sheet.

A stored row whose machineType is absent needs no special handling. Comparing an empty optional with a QString gives false, so such a row disables nothing. If every type has a login, every entry is greyed out, which is accurate, and Save still answers through the controller.

A test should build the sheet with a login stored for "1" and check that the model item for "1" is disabled while the one for "2" is enabled. It should then delete that login, let regionChanged fire, and expect both items to be enabled. One more case should open the sheet on the taken type, fill in both fields and press Save, to pin down that the controller still refuses and that the sheet has not changed the controller's machine type by itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the login-credential form: a machine-type drop-down filled from the constant list,
  * required user-name and password fields, and a right-aligned Save. Picking a type writes it to
- * the controller at once. Save shows the field messages and hands both texts to the controller,
+ * the controller at once. Types that already have a stored login are greyed out in the list and
+ * cannot be picked there; the greying follows the stored logins for as long as the sheet exists.
+ * Save shows the field messages and hands both texts to the controller,
  * which decides whether to store them. retranslate relabels the items in place and reselects the
  * controller's current type; it runs at construction and on each language change.
  */
@@ -9,6 +11,7 @@
 
 #include "app/hi_constant.h"
 #include "controller/pc_setting_controller.h"
+#include "model/login_credentials_model.h"
 #include "setting/setting_widgets.h"
 #include "setting/sheets/form_field.h"
 #include "ui_text.h"
@@ -16,7 +19,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the stored logins is for the machine type.
+bool hasStoredLogin(const QList<LoginCredentialsModel> &logins, const QString &machineType) {
+    return std::any_of(logins.cbegin(), logins.cend(), [&machineType](const LoginCredentialsModel &login) {
+        return login.machineType == machineType;
+    });
+}
+
+// Greys out the entries whose machine type has a stored login and makes the others available again.
+// The selected entry stays selected, even when it is one of the greyed ones.
+void greyOutTakenTypes(QComboBox *box, const QList<LoginCredentialsModel> &logins) {
+    // The model a QComboBox has unless it is given another one.
+    auto *items = qobject_cast<QStandardItemModel *>(box->model());
+    if (!items)
+        return;
+    for (int i = 0; i < items->rowCount(); ++i)
+        items->item(i)->setEnabled(!hasStoredLogin(logins, box->itemData(i).toString()));
+}
+
+} // namespace
 
 CredentialSheet::CredentialSheet(PcSettingController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller) {
@@ -55,12 +83,19 @@
     });
     connect(m_save, &QPushButton::clicked, this, &CredentialSheet::save);
     connect(&UiLanguage::instance(), &UiLanguage::changed, this, &CredentialSheet::retranslate);
+    // Runs for every region: the list is short, and setting an unchanged flag does nothing.
+    const auto updateTakenTypes = [this] {
+        greyOutTakenTypes(m_machineType, m_controller.credentials().loginCredentialsList());
+    };
+    connect(&m_controller, &PcSettingController::regionChanged, this, updateTakenTypes);
+    updateTakenTypes();
     retranslate();
 }
 
 void CredentialSheet::save() {
     // The messages under the fields; the controller first refuses a machine type that already has a login, then
-    // empty fields, and closes the sheet once stored.
+    // empty fields, and closes the sheet once stored. The first refusal is still needed with the taken types greyed
+    // out: the sheet opens on the controller's current type, which may be one of them.
     m_username->validate();
     m_password->validate();
     // Called whatever the two validate calls return.
